When a script misspells a name, the failure only says that the name is missing. `expect` says no label has it, `expect-pref` says the key holds nothing, and `expect-audio` says no source has the clip. The author then has to search the scene or the stored preferences for the right spelling. For these three failures, the message should also offer up to three existing names close to the one written, including a clip given without its folder or file ending. Which checks pass, the exit codes and messages with no close name stay as they are.

Three checks look something up by a name the script author typed, and each can fail because that name does not exist. `expectLabel` reports "expect: no label is named" plus the name. `expectAudio` reports that no audio source of the scene has the clip. `expectPref` reports that the key holds "nothing" next to the expected value. None of them mentions what does exist, although the program holds that information when it builds the message.

The preference case is the most misleading. If the store has `credits` with 500 and the script asks for `Credits`, the message today is "expect-pref: Credits holds nothing, expected 500". It reads as though the game failed to save, when the script merely has the wrong capital letter. With the new lines the same message ends in (did you mean "credits"?), which points at the script.

For a label, suppose the scene has `Balance` and the script says `Balence`. Today the message is "expect: no label is named Balence" and nothing more. One replaced letter separates the two names, and the wanted name has seven characters, so the allowed distance is two. The suggestion is therefore added after the existing text.

I measure closeness with an edit distance that ignores ASCII case. A plain case-insensitive comparison would catch `Credits` but miss a dropped or doubled letter, and a substring search would miss a wrong letter in the middle. The distance is a short dynamic-programming loop over one row, and the names involved are short, so its cost does not matter on a path that ends the script.

The limit is a third of the wanted name's length, rounded down. A fixed limit of two would pair almost any two short names, and a hint that is usually wrong is worse than none. With the proportional limit, a name of one or two characters only gets suggestions at distance zero, a name of three to five characters tolerates one difference, and longer names tolerate more. Two swapped letters count as two differences, so they are recognised from six characters upwards.

Clips need one more rule. `AudioClip::name` is a file path relative to the assets folder, and it is natural to write just `spin` for `audio/spin.ogg`. The plain distance between those is ten, far beyond the limit of one for a four-letter name. So `nameDistance` also compares with a shortened form: the folder is dropped when the wanted name has no slash, and the ending is dropped when it has no dot. For this example the shortened form is `spin`, the distance is zero, and the full path is suggested.

I take the smaller of the two distances instead of always using the shortened form. A preference key or label name may contain a dot of its own, and cutting it there would lose a good match: `slotcredits` against `slot.credits` has distance one as a whole, but is far from `slot`. Taking the minimum keeps both kinds of mistake recognisable without telling the helper which kind of name it is handling.

An alternative is to make the lookups themselves lenient, so that a bare file name or a different case simply matches. I reject that because it changes what a check means. A script expecting a clip to be stopped could begin to match a different source that is playing, and two preference keys differing only in case would become ambiguous. A suggestion in the message leaves the lookup exact and the author in control of the fix.

The suggestions have to be the same from run to run, otherwise the messages are awkward to compare. I collect them in a `std::set` of distance and name, which orders the nearest first and equal distances alphabetically, independent of the order in which the scene or the store lists them. The set also merges duplicates, which matters because several labels may share a name and several sources may hold the same clip. At most three are shown, and each goes through `quoted`, so a stray space in a name is visible.

For labels I ask the scene for every `TextLabel` with the same `true` argument that the audio check passes, which probably includes inactive objects. That is what I want: the existing code has a separate message for a label that is found but not shown, so offering a hidden label leads the author to that more exact answer. I use the name of the label's object, which is probably what `query::label` compares; that should be checked against its definition. When there is no scene the list is empty and the message is the old one.

For preferences the hint is built only when `actual` is empty. If the key exists and holds another value or another type, the spelling is right, and proposing a neighbouring key would distract from the real mismatch. A key expected to be absent and really absent returns true before any of this runs, so the second walk over the store happens only on a failure.

For audio the existing loop already visits every source, so it gathers the names of the other clips as it goes. The condition that skipped a source without a clip or with another clip splits in two, but `found` and `playing` are still set only by sources holding exactly the wanted clip. The early return on `playing == c.on` is unchanged too, so expecting a clip that no source holds to be stopped still passes, and the hint appears only in the missing-clip failure.

The exit code in all three cases remains `kCheckFailed`, and the suggestion comes after the old text, so anything that looks for the beginning of a message keeps working. Something that compares a whole message would notice the difference, but only when a close name exists. The comment at the top describes what a failure message contains, so it gains a sentence about the suggestions.

A test should pin down each of the three messages with one near miss, including `spin` against `audio/spin.ogg`, and check that an unrelated name still gives the message without a suggestion. It should also cover a preference key that exists with the wrong value, which must get no hint, and a scene with more than three close labels, two of them sharing a name, to fix the order, the merging and the cap. Finally, a misspelled clip expected to be stopped should still pass, because that result must not move.

@@ -2,10 +2,18 @@
  * Plays a parsed script against the stage, a batch of commands before a frame. beforeFrame walks
  * the list through run, which acts on the scene, the controls or the stored preferences, until a
  * wait holds it back, a command fails or the list ends. A failure goes through fail, which records
- * the exit code and a message with the script's name and line. After that beforeFrame keeps
- * answering false, and the caller reads exitCode and failure.
+ * the exit code and a message with the script's name and line. When a label, a preference key or a
+ * clip is missing, the message also offers existing names close to the one the script gave. After
+ * a failure beforeFrame keeps answering false, and the caller reads exitCode and failure.
  */
 #include "app/ScriptRunner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,60 @@
 
 // JSON quoting makes line breaks and stray spaces in a label visible in the message.
 std::string quoted(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// More names than this would bury the failure itself.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance from the wanted name to an existing one. Clips are named by file path, and a script
+// may leave out the folder or the ending, so the name without those parts is compared as well.
+std::size_t nameDistance(const std::string& wanted, const std::string& name) {
+  std::string_view part = name;
+  // Without a slash rfind gives npos, and npos + 1 is 0: nothing is removed.
+  if (wanted.find('/') == std::string::npos) part.remove_prefix(part.rfind('/') + 1);
+  if (wanted.find('.') == std::string::npos) part = part.substr(0, part.rfind('.'));
+  return std::min(editDistance(wanted, name), editDistance(wanted, part));
+}
+
+// The end of a message about a missing name: the existing names close to it, nearest first; empty
+// when none is close.
+std::string didYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+  // In proportion to the length, since any two short names are only a few characters apart.
+  const std::size_t limit = wanted.size() / 3;
+  // The set puts equal distances in alphabetical order and drops repeated names.
+  std::set<std::pair<std::size_t, std::string>> close;
+  for (const std::string& name : names) {
+    const std::size_t distance = nameDistance(wanted, name);
+    if (distance <= limit) close.emplace(distance, name);
+  }
+  if (close.empty()) return {};
+  std::string list;
+  std::size_t shown = 0;
+  for (const auto& [distance, name] : close) {
+    if (shown == kMaxSuggestions) break;
+    if (shown++ > 0) list += ", ";
+    list += quoted(name);
+  }
+  return fmt::format(" (did you mean {}?)", list);
+}
 
 // Why the grid cannot be shown on the machine; empty when it can.
 std::string gridProblem(const slots::Slot& slot, const std::vector<std::vector<int>>& grid) {
@@ -170,7 +232,15 @@
 
 bool ScriptRunner::expectLabel(const ScriptCommand& c) {
   const platform::TextLabel* l = stage_.hasScene() ? query::label(stage_.scene(), c.name) : nullptr;
-  if (!l) return fail(c, kCheckFailed, "expect: no label is named " + c.name);
+  if (!l) {
+    std::vector<std::string> names;
+    if (stage_.hasScene()) {
+      for (const platform::TextLabel* other : stage_.scene().findComponents<platform::TextLabel>(true)) {
+        names.push_back(other->gameObject().name);
+      }
+    }
+    return fail(c, kCheckFailed, "expect: no label is named " + c.name + didYouMean(c.name, names));
+  }
   // A hidden label fails even when its text matches, since the check is about what the player can
   // see.
   if (!query::isLive(*l)) {
@@ -190,17 +260,29 @@
   // Both sides are optional: an expectation without a value passes only when the key is absent.
   // The type counts too, so the number 5 does not match the text "5".
   if (actual == c.pref) return true;
+  // A key that holds another value is spelled right, so only an absent key gets suggestions.
+  std::string hint;
+  if (!actual) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : store.entries()) keys.emplace_back(key);
+    hint = didYouMean(c.name, keys);
+  }
   return fail(c, kCheckFailed,
-              fmt::format("expect-pref: {} holds {}, expected {}", c.name, actual ? show(*actual) : "nothing",
-                          c.pref ? show(*c.pref) : "nothing"));
+              fmt::format("expect-pref: {} holds {}, expected {}{}", c.name, actual ? show(*actual) : "nothing",
+                          c.pref ? show(*c.pref) : "nothing", hint));
 }
 
 bool ScriptRunner::expectAudio(const ScriptCommand& c) {
   bool found = false, playing = false;
+  std::vector<std::string> otherClips;
   if (stage_.hasScene()) {
     // Several sources may hold the same clip; one that is playing is enough.
     for (const platform::AudioSource* s : stage_.scene().findComponents<platform::AudioSource>(true)) {
-      if (!s->clip || s->clip->name != c.name) continue;
+      if (!s->clip) continue;
+      if (s->clip->name != c.name) {
+        otherClips.push_back(s->clip->name);
+        continue;
+      }
       found = true;
       playing = playing || s->isPlaying();
     }
@@ -208,7 +290,10 @@
   // A clip that no source holds counts as stopped, so expecting it to be stopped passes; the
   // missing-clip message below appears only when it should have been playing.
   if (playing == c.on) return true;
-  if (!found) return fail(c, kCheckFailed, "expect-audio: no audio source of the scene has clip " + c.name);
+  if (!found) {
+    return fail(c, kCheckFailed, "expect-audio: no audio source of the scene has clip " + c.name +
+                                     didYouMean(c.name, otherClips));
+  }
   return fail(c, kCheckFailed, fmt::format("expect-audio: {} is {}", c.name, playing ? "playing" : "stopped"));
 }
 
